The advanced settings window uses two bridge objects, one for the program's options and one for the raw link, that belong to the form's registered factory and not to the window. The window therefore depends on the factory staying registered for as long as it is open, and windows from one factory share a single pair. The same factory body also mixes login, user page and calibration wiring. Each window should own what it is wired to, from its construction until its own destruction, and the three groups of wiring should be readable separately. What the window's hooks do must stay the same.

The factory registered for form::Backdoor does two jobs at once. It builds the window, and it is also the owner of two objects that the window keeps using afterwards. Both bridges are created with std::make_shared when registerAdvancedForms runs, the factory lambda captures the shared pointers, and the window receives only options.get() and raw.get(). The comments state the consequence openly: the factory must not be dropped while a window still uses the bridges.

That is an odd rule to place on a factory. A factory should be replaceable once it has returned, because the finished window has no visible connection to it. FormRegistry does offer unregisterForm, and its registerForm takes any factory for a form. Whether either of them closes an open window first still has to be checked, but I do not want the window to depend on the answer. Nothing suggests that the program drops this factory today, so I treat this as misplaced ownership and not as a fault in daily use.

The second awkwardness is the length of the body. It fills the hooks for the main window and login, then sets the two bridge pointers, then fills the user page callbacks, then the calibration hooks, and finally builds the window. These groups have little to do with each other, and the ownership remark sits in the middle of them. Since I have to touch the captures anyway, this is the right moment to give each group its own function.

My approach is one object per window, AdvancedWindowWiring, which holds both bridges as plain members and produces the hooks. It derives from QObject only so that the window can own it as a child. The hook lambdas capture this object and reach the Program through its m_p reference. The factory then captures nothing but the Program's this pointer, so dropping the factory takes nothing away from a window that already exists.

The smallest alternative is to let one of the hook lambdas capture the two shared pointers, so that the window's own copy of the hooks keeps the bridges alive. It would work, but the ownership would hide in a lambda that has no other use for them, and a later cleanup could easily remove the capture as unused. Giving Hooks owning pointers would be clearer, but Hooks is declared in the window's header, and its plain pointers also serve windows that are wired in other ways. I want to leave that interface alone.

Destruction order is the reason why a QObject child fits well. When the window is destroyed, the members of AdvancedSettingsWindow go first, and the QWidget base class deletes the child objects afterwards. The window holds the options host by reference and hands it to its own parts, so the bridges have to last longer than those members. As a child of the window, the wiring does exactly that. The other children go in the same phase, and a page that called an option from its own destructor would still need a look, though I think that is unlikely.

Construction needs the opposite care, because the wiring must exist before the window does. The window's code already calls FilterNumPoints() on its options and sets 3 when the answer is 0, probably in its constructor. So I create the wiring first in a std::unique_ptr, take the hooks from it, construct the window, and only then release the wiring to the window with setParent. If the window's constructor throws, the unique_ptr still frees the wiring.

Giving each window its own pair of bridges instead of a shared one changes no option value. RawLinkBridge has a Program reference as its only data member, and the options are stored in the program, not in the bridge. Take two windows made one after the other. At present both get the same options.get() pointer, whereas with the wiring each gets a different address. In both cases a call goes to the same Program, so a value that one window sets is the value that the other one reads.

The case that really differs is a factory replaced while a window stands. Under the present lines, the shared pointers in the lambda are the only owners once registerAdvancedForms has returned, so destroying the last copy of that lambda destroys both bridges, while the window still holds hooks.options and hooks.rawLink. With the wiring, destroying the lambda releases only a captured this pointer, and both hook pointers still lead to members of the window's child. They end with the window and not before it.

The hooks themselves have to keep their exact behaviour, above all takeUsersLoading, which reads and clears in one step. If UsersLoading is true, the first call returns true and leaves the flag false, so a second call returns false. Going through m_p.mainState() gives the same result, because that accessor returns a reference to the very state that the lambda names directly today. An accessor returning a copy would break this, so I have checked its declaration.

The remaining hooks are rewritten in the same way. Visibility comes from m_p.window(), forms are shown through m_p.forms(), and the settings come from m_p.services(). The log flag is still read inside its lambda, so a log that opens while the window is up is still noticed. The two user page callbacks are still tested when the hook runs, so an empty fillBackdoorUserPages still means that nothing happens, and a callback assigned later still takes effect.

Building the window stays in registerAdvancedForms. The BackdoorParts initializer depends on position and uses the Program's own members, and the owner depends on whether the main window is visible at that moment. With a visible main window the new window is its child, and without one the owner is nullptr. The wiring has the window as its parent in both cases, so it needs no case distinction of its own.

One lifetime rule remains, and it should stay written down. The hooks still reach the Program, now through the reference inside the wiring, so a window must not call them after the Program is gone. The wiring cannot solve that, and with a null owner no parent widget deletes the window either. I therefore reword that comment instead of dropping it, while the warning about the factory goes because it no longer holds.

A test should pin down the ownership first: build a Program, load the advanced settings form, register another factory for that form, and then change an option through the window. If registering turns out to close the window, the test can keep a copy of nothing but the window and exercise the hooks directly. A second check should destroy the window and confirm that its wiring is destroyed with it, for example through a QPointer to the child. A third should set UsersLoading and expect true and then false from two consecutive calls of the hook.

@@ -17,6 +17,7 @@
 #include "link/unitidentifier.h"
 #include "link/userrights.h"
 
+#include <QObject>
 #include <memory>
 
 namespace kv {
@@ -104,59 +105,97 @@
     Program &m_p;
 };
 
-} // namespace
-
-void Program::registerAdvancedForms()
-{
-    // The factory below captures both shared pointers, which keeps the bridges alive as long as it
-    // stays registered; the windows it makes share this one pair.
-    auto options = std::make_shared<ProgramOptionsBridge>(*this);
-    auto raw = std::make_shared<RawLinkBridge>(*this);
-    // The body runs when the factory is called, not at registration, so the window gets the state
-    // of the moment it is made.
-    m_forms.registerForm(form::Backdoor, [this, options, raw]() -> QWidget * {
-        AdvancedSettingsWindow::Hooks hooks;
-        hooks.mainWindowOpen = [this] { return m_window->isVisible(); };
+// What one advanced settings window is wired to: its pair of bridges and the object its hooks
+// capture. The window owns it as a child object, so it stays until the window's members are gone.
+class AdvancedWindowWiring : public QObject {
+public:
+    using Hooks = AdvancedSettingsWindow::Hooks;
+
+    // Keeps a reference, as the bridges do, so the Program has to outlive the window's use of it.
+    explicit AdvancedWindowWiring(Program &p) : m_p(p), m_options(p), m_rawLink(p) {}
+
+    // The hooks lead back to this object, so it has to stay for as long as they are called.
+    Hooks makeHooks()
+    {
+        Hooks hooks;
+        wireLogin(hooks);
+        wireUserPages(hooks);
+        wireCalibration(hooks);
+        // Plain pointers without ownership: the bridges are members of this object.
+        hooks.options = &m_options;
+        hooks.rawLink = &m_rawLink;
+        return hooks;
+    }
+
+private:
+    // The main window, the windows opened from this one, and the user's login and rights.
+    void wireLogin(Hooks &hooks)
+    {
+        hooks.mainWindowOpen = [this] { return m_p.window().isVisible(); };
         // Reads the flag and clears it in one step: if it was set, the first call returns true and
         // the next returns false until something sets it again.
         hooks.takeUsersLoading = [this] {
-            const bool v = m_ms.UsersLoading;
-            m_ms.UsersLoading = false;
+            const bool v = m_p.mainState().UsersLoading;
+            m_p.mainState().UsersLoading = false;
             return v;
         };
-        hooks.showLoginWindow = [this] { m_forms.showForm(form::Login); };
-        hooks.showConfigurationWindow = [this] { m_forms.showForm(form::ConfTK); };
-        hooks.loadUserAccess = [this] { LoadUserAccess(m_sv.settings, m_core.userSession()); };
-        hooks.serveBeforeLogin = [this] { m_core.userSession().serveBeforeLogin(); };
-        // Plain pointers without ownership: the captured shared pointers keep the bridges alive,
-        // so the factory must not be dropped while a window still uses them.
-        hooks.options = options.get();
-        hooks.rawLink = raw.get();
+        hooks.showLoginWindow = [this] { m_p.forms().showForm(form::Login); };
+        hooks.showConfigurationWindow = [this] { m_p.forms().showForm(form::ConfTK); };
+        hooks.loadUserAccess = [this] { LoadUserAccess(m_p.services().settings, m_p.core().userSession()); };
+        hooks.serveBeforeLogin = [this] { m_p.core().userSession().serveBeforeLogin(); };
+    }
+
+    // The user pages and the service mode, both handled by the Program's own callbacks.
+    void wireUserPages(Hooks &hooks)
+    {
         // The callback is tested when the hook runs, not when it is made, so it may be assigned
         // later; while it is empty the hook does nothing.
         hooks.prepareUserPages = [this](AdvancedSettingsWindow &win) {
-            if (fillBackdoorUserPages)
-                fillBackdoorUserPages(win);
+            if (m_p.fillBackdoorUserPages)
+                m_p.fillBackdoorUserPages(win);
         };
         hooks.serviceModeShown = [this](AdvancedSettingsWindow &win) {
-            if (backdoorServiceModeShown)
-                backdoorServiceModeShown(win);
-        };
+            if (m_p.backdoorServiceModeShown)
+                m_p.backdoorServiceModeShown(win);
+        };
+    }
+
+    // The log file and the poll list, for the calibration page.
+    void wireCalibration(Hooks &hooks)
+    {
         // Asks for the flag at the time of the call, so a log opened or closed while the window is
         // up is seen.
-        hooks.calibration.filelog = [this] { return m_files.filelog; };
+        hooks.calibration.filelog = [this] { return m_p.core().files().filelog; };
         hooks.calibration.CloseFileOrLog = [this] {
-            m_core.logs().CloseFileOrLog();
-        };
-        hooks.calibration.polls = &m_core.polls();
+            m_p.core().logs().CloseFileOrLog();
+        };
+        hooks.calibration.polls = &m_p.core().polls();
+    }
+
+    Program &m_p;
+    ProgramOptionsBridge m_options;
+    RawLinkBridge m_rawLink;
+};
+
+} // namespace
+
+void Program::registerAdvancedForms()
+{
+    // The body runs when the factory is called, not at registration, so the window gets the state
+    // of the moment it is made. The factory owns nothing a window uses later.
+    m_forms.registerForm(form::Backdoor, [this]() -> QWidget * {
+        auto wiring = std::make_unique<AdvancedWindowWiring>(*this);
         // Matched by position, so the order has to follow the declaration of BackdoorParts.
         const BackdoorParts parts{m_st, m_sv, m_core.routine(), m_core.memory(), m_core.audit()};
         // Owned by the main window when there is one up (opened from the login window, none).
         QWidget *owner = m_window->isVisible() ? m_window.get() : nullptr;
-        // The hooks are moved into the window and their lambdas hold this Program's pointer, so
-        // the window must not call them once the Program is gone. With a null owner, no parent
-        // widget deletes the window.
-        return new AdvancedSettingsWindow(parts, &m_core.identifier(), std::move(hooks), owner);
+        // The hooks reach this Program through the wiring, so the window must not call them once
+        // the Program is gone. With a null owner, no parent widget deletes the window.
+        auto *win = new AdvancedSettingsWindow(parts, &m_core.identifier(), wiring->makeHooks(), owner);
+        // The window's constructor may already use the wiring, so it is made first and handed to
+        // the window only here.
+        wiring.release()->setParent(win);
+        return win;
     });
 }
 
